Parsing a platform name handles a row's two names differently: the full name may be in any case, but a short name with a capital letter would silently never match. Treat both names alike, without the lower-case restriction, and keep today's accepted texts and results.

ParseRuntimePlatform lowers the input into t, then compares t with a freshly lowered p.name but with p.shortName exactly as the table has it. The two halves of the condition therefore follow different rules, and the short half only works because of the comment above kPlatforms, which asks for lower-case short names. Nothing enforces that request. If someone writes a capital in a short name, the row still compiles and its full name still parses, but its short name can never equal the lowered input. The loop also builds a new string for the full name of each row it visits, only to compare it once.

Lowering p.shortName as well would remove the asymmetry, but it would add another temporary string per row. Ascii::EqualsIgnoreCase already compares two string views under the same ASCII-only case rule as Ascii::ToLower, so it gives the same answers without building any strings. I put the comparison into a small Matches member of PlatformName, next to the two names it reads. The loop then only asks whether a row matches, and the lower-case condition can leave the table's comment.

For input "OSX-Editor", the present code lowers it to "osx-editor", which differs from "osxeditor" but equals the short name in the first row, so the result is OSXEditor. With Matches, the full name fails on length, the short name matches regardless of case, and the result is again OSXEditor. The difference would only show if that row spelled its short name "OSX-Editor": today no input could match that short name, while Matches accepts it. Input such as "osx-" still gives std::nullopt, because both names must match over their whole length.

Row order and the first-match return stay as they are, and the signature does not change. RunCommand.cpp dereferences the result for one option and tests it to report an unknown platform in another place, so both outcomes matter to callers. A test should pin down a full name and a short name in mixed case, plus a prefix and an empty text that both yield std::nullopt.

@@ -22,10 +22,14 @@
     RuntimePlatform platform;
     const char* name;
     const char* shortName;
+
+    // The whole text has to equal one of the two names; the case of ASCII letters is ignored.
+    constexpr bool Matches(std::string_view text) const {
+        return Ascii::EqualsIgnoreCase(text, name) || Ascii::EqualsIgnoreCase(text, shortName);
+    }
 };
 // Both conversions search this table, so a platform missing here prints as "Unknown" and cannot be
-// parsed. Short names must be written in lower case, because parsing compares them with lowered
-// input.
+// parsed.
 constexpr PlatformName kPlatforms[] = {
     {RuntimePlatform::OSXEditor, "OSXEditor", "osx-editor"},
     {RuntimePlatform::OSXPlayer, "OSXPlayer", "osx"},
@@ -48,9 +52,8 @@
 // Accepts the full or the short name in any letter case: "WindowsPlayer", "WINDOWS" and "windows"
 // all give WindowsPlayer. The whole text has to match; there is no trimming or prefix search.
 std::optional<RuntimePlatform> ParseRuntimePlatform(std::string_view text) {
-    std::string t = Ascii::ToLower(text);
     for (const auto& p : kPlatforms)
-        if (t == Ascii::ToLower(p.name) || t == p.shortName) return p.platform;
+        if (p.Matches(text)) return p.platform;
     return std::nullopt;
 }
 
